The pitch test pulls each clip in a single call, although an audio device pulls successive blocks, so a position lost between calls would go unnoticed. Backwards playback is also untested between frames and beyond the lower pitch limit. Cover these cases.

The loop over the cases gets all six frames from one `mixer.Mix(out, 6)` call. That shows how a voice moves inside a call, but not whether its position survives from one call to the next. The mixer keeps that position as a fractional frame number, and the audio device's thread pulls samples repeatedly. If the fraction were dropped at the end of a call, the half-speed rows would still pass, while a real stream would stutter. The rows near the end of the table leave a second gap: pitch -2 lands on whole frames only, and 9 exercises just the upper clamp.

I play each case on a second mixer and pull the same six frames in blocks of 1, 2 and 3. Equal blocks of two would be weaker, because at pitch 0.5 they always end on a whole frame. Comparing the result with `out` avoids a second table of expectations, since `out` is itself checked against `test.left`. Running this inside the existing loop applies it to every pitch, and checking `IsPlaying` confirms that the voice ends or plays on as `playsOn` says.

For backwards playback I add pitch -0.5, looping, which should give 0.6, 0.5, 0.4, 0.3, 0.2, 0.1 on the left channel. In blocks, the first call ends at position 2.5, so the second must begin with 0.5. If the fraction were truncated, it would begin with 0.4, and today nothing would catch that.

The lower clamp needs a looping row. A one-shot at -9 reads 0.6 and then silence, and at -3 it reads 0.6, then frame 0, which is also 0, so the two look the same. Looping at -3 over four frames visits frames 3, 0, 1, 2, 3, 0, which gives 0.6, 0, 0.2, 0.4, 0.6, 0. An unclamped -9 would give 0.4 as its second value. Both rows follow from the mixer's documented range of -3 to 3 and its linear interpolation, so the mixer itself should need no change.

@@ -51,6 +51,8 @@
         {0.5f, true, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, true},
         {-2, true, {0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f}, true},
         {9, false, {0, 0.6f, 0, 0, 0, 0}, false},            // clamped to 3
+        {-0.5f, true, {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, true},  // backwards between frames
+        {-9, true, {0.6f, 0, 0.2f, 0.4f, 0.6f, 0}, true},    // clamped to -3
     };
     for (const Case& test : cases) {
         AudioMixer mixer;
@@ -58,6 +60,22 @@
         ASSERT_NE(voice, 0) << test.pitch;
         float out[12] = {};
         mixer.Mix(out, 6);
+        // The device pulls block after block: each goes on where the one before it
+        // ended, also between two frames of the clip.
+        AudioMixer blockMixer;
+        const int blockVoice = blockMixer.Play(ramp, 1, test.loop, test.pitch);
+        ASSERT_NE(blockVoice, 0) << test.pitch;
+        float blocks[12] = {};
+        const std::size_t blockSizes[] = {1, 2, 3};
+        std::size_t mixed = 0;
+        for (const std::size_t size : blockSizes) {
+            blockMixer.Mix(blocks + mixed * 2, size);
+            mixed += size;
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(blocks[i], out[i], 1e-5f) << "pitch " << test.pitch << " sample " << i;
+        }
+        EXPECT_EQ(blockMixer.IsPlaying(blockVoice), test.playsOn) << "pitch " << test.pitch;
         for (std::size_t frame = 0; frame < 6; ++frame) {
             EXPECT_NEAR(out[frame * 2], test.left[frame], 1e-5f) << "pitch " << test.pitch << " frame " << frame;
             EXPECT_NEAR(out[frame * 2 + 1], -test.left[frame], 1e-5f) << "pitch " << test.pitch;
